The fault table for the simulated panel arms each fault at its very first occurrence, although the bus can arm one at the k-th telegram or call. So no row checks that earlier traffic passes untouched, that counting starts at the moment of arming, or that a permanent fault begins late and then stays.

Let a row say at which occurrence its fault is due, with the first as the default. Cover late faults for single telegrams, mailbox commands and page procedures. Also check that occurrence 0 and an unknown trigger are refused.

The fault test arms its fault with `bus.FehlerSetzen(f.eArt, f.pszAusloeser, 1, f.bImmer)`. The kind of fault, the trigger and the permanence come from the row, but the occurrence is the literal 1. `FehlerSetzen` takes a count there, declared as the k-th telegram or call of the trigger, with k at least 1 and counted from now. The table therefore exercises one value of an argument whose whole purpose is to vary.

That leaves real behaviour unpinned. If the bus ignored the count and always struck at once, the present call could not tell the difference, because the first occurrence is all it asks for. A fault that strikes too early would matter to anyone who arms one in the middle of a download, where the traffic before the fault has to succeed for the scenario to make sense.

The cause is only that `RecFehlerFall` has no field for the occurrence. I give it one, `nAb`, with a default member initializer of 1, and hand it to `FehlerSetzen` in place of the literal. The name matches the field that `RecFehler` already uses for the same idea. A row that leaves it out still arms its fault exactly as it does today.

I place the field last, after `fnPruefen`. Next to `bImmer` it would read a little better, but the rows use positional aggregate initialization, so a field in the middle would force a value into every row. At the end, only the rows that need a later occurrence mention it. The price is that the number stands after the lambda, which is acceptable with a comment at the field.

I also consider separate tests that call `FehlerSetzen` themselves. They would have to repeat the stopping step and the arming that `HitsWhereItIsArmed` already does in the right order. Extending the table keeps one place where a fault is armed, and each new case still gets its own fixture and its own test name.

For the trigger "telegram" the count runs over the line, so the panel's answers count as well. A mailbox command costs two telegrams, the request and its T_ACK. With occurrence 3, the first 'A' command takes numbers one and two and the second 'A' is number three. Under the present literal 1, a single timeout would spoil the first 'A', and the repetition count would already be 1 after it. With 3, the count is 0 after the first command, 1 after the second, and still 1 after a third because the fault is spent.

The permanent variant uses the same position. The first command returns 0, while the second gets no acknowledgement on any of its sends and ends in `nLibUnquittiert` with three repetitions. That is the same outcome as `TimeoutAlwaysGivesUpAfterThreeRepetitions`, moved one command later. I choose 3 rather than 2 on purpose: telegram two is the panel's own T_ACK, and a fault due there would leave the reader wondering which transmission it strikes.

A call kind is counted differently, and the busy row shows it. Stopping the application has already sent one 'A' before the fault is armed. With occurrence 2, the next 'A' must still pass, an 'I' in between must not advance the count, and the 'A' after that returns `nLibBesetzt`. A count that started at the panel's creation would strike the first of these calls, so the row also pins down the words "from now". One more 'A' then succeeds, since the fault is meant to strike once.

For a permanent fault on calls I prefer the checksum fault at 'D' to a permanent busy. A refused transmission can cost the connection, and the following call would then probably have to reconnect while the fault is still active, which mixes two things in one check. A wrong sum leaves the connection alone. Over sixteen bytes of 0xFF the true answer is F0 0F, so three commands in a row must read F0 0F, F0 10 and F0 10.

Page procedures get the same treatment with a fault that strikes once. The window is opened over erased flash, and `Seite(b, 0xD2)` runs three times with occurrence 2. The results must be 0, `nTreiberVergleich` and 0. Each run writes the same bytes, so the correct page word is the same every time, and the mismatch in the middle can come only from the fault. With the literal 1 the mismatch would come first, as the existing page word row already expects.

The limits of the argument deserve a check too. `FehlerPruefen` is declared to throw `EPanelSim` when the trigger is neither "telegram" nor a call kind, or when k is 0. I test 0 for both sorts of trigger and the unknown letter "Z", and I require that every name from `Aufrufarten` is accepted with 1. I use `EXPECT_ANY_THROW`, because which header provides the exception type still has to be checked, and the refusal is the point here. I do not claim that `FehlerSetzen` itself refuses such values, although it probably relies on the same check.

Nothing else has to follow. `PrintTo` can keep printing the row's name alone, because the names of the new rows say which occurrence they use. The existing expectations stay as they are, and the absolute repetition counts remain valid for the new rows, since each one starts from a fresh panel whose connecting and stopping need no repetition.

@@ -260,6 +260,9 @@
     // Gets the fixture for its helpers and the trace, and the bus for calls the helpers do not
     // cover.
     std::function<void(PanelSimBus&, TPanelSimBus&)> fnPruefen;
+    // The occurrence of the trigger at which the fault is due, counted from the arming. It stands
+    // last so that a row whose fault is due at once can leave it out.
+    std::uint64_t nAb = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -280,7 +283,7 @@
     // stopping fails, the macro ends the test before the row's check runs.
     ASSERT_NO_FATAL_FAILURE(Stoppen());
     const RecFehlerFall& f = GetParam();
-    bus.FehlerSetzen(f.eArt, f.pszAusloeser, 1, f.bImmer);
+    bus.FehlerSetzen(f.eArt, f.pszAusloeser, f.nAb, f.bImmer);
     f.fnPruefen(*this, bus);
 }
 
@@ -318,6 +321,26 @@
          EXPECT_EQ(t.Cmd({0xAA, 'A'}), TPanelSimBus::nLibUnquittiert);
          EXPECT_EQ(Wiederholungen(b), 3u);
      }},
+    {"TimeoutAtTheThirdTelegramSparesTheFirstCommand", TEnumFehlerArt::Timeout, "telegram", false,
+     [](PanelSimBus& t, TPanelSimBus& b) {
+         // The first command and its T_ACK are telegrams one and two, so the second command is the
+         // third.
+         EXPECT_EQ(t.Cmd({0xAA, 'A'}), 0);
+         EXPECT_EQ(Wiederholungen(b), 0u) << "not due yet";
+         EXPECT_EQ(t.Cmd({0xAA, 'A'}), 0);
+         EXPECT_EQ(Wiederholungen(b), 1u);
+         EXPECT_EQ(t.Cmd({0xAA, 'A'}), 0);
+         EXPECT_EQ(Wiederholungen(b), 1u) << "once: the fault is spent";
+     },
+     3},
+    {"TimeoutFromTheThirdTelegramOn", TEnumFehlerArt::Timeout, "telegram", true,
+     [](PanelSimBus& t, TPanelSimBus& b) {
+         EXPECT_EQ(t.Cmd({0xAA, 'A'}), 0);
+         EXPECT_EQ(Wiederholungen(b), 0u) << "not due yet";
+         EXPECT_EQ(t.Cmd({0xAA, 'A'}), TPanelSimBus::nLibUnquittiert);
+         EXPECT_EQ(Wiederholungen(b), 3u);
+     },
+     3},
     {"BusyAlways", TEnumFehlerArt::Busy, "A", true,
      [](PanelSimBus& t, TPanelSimBus&) { EXPECT_EQ(t.Cmd({0xAA, 'A'}), TPanelSimBus::nLibBesetzt); }},
     {"CorruptAlways", TEnumFehlerArt::Corrupt, "telegram", true,
@@ -330,6 +353,16 @@
          EXPECT_EQ(Wiederholungen(b), 3u);
          EXPECT_EQ(t.Cmd({0xAA, 'E', 0x00, 0x60, 0x00, 0x00, 0x01, 0x00, 0x01, 0xFF}), 0) << "once: the next 'E' passes";
      }},
+    {"BusyAtTheSecondCallOfAKind", TEnumFehlerArt::Busy, "A", false,
+     [](PanelSimBus& t, TPanelSimBus&) {
+         // Stoppen has sent an 'A' already. It does not count, because counting starts when the
+         // fault is armed.
+         EXPECT_EQ(t.Cmd({0xAA, 'A'}), 0) << "the first since the arming";
+         EXPECT_EQ(t.Cmd({0xAA, 'I', 0x00, 0x00}), 0) << "another kind is not counted";
+         EXPECT_EQ(t.Cmd({0xAA, 'A'}), TPanelSimBus::nLibBesetzt);
+         EXPECT_EQ(t.Cmd({0xAA, 'A'}), 0) << "once: the next 'A' passes";
+     },
+     2},
     {"LinklostOnceThenTheNextCallConnectsAgain", TEnumFehlerArt::Linklost, "telegram", false,
      [](PanelSimBus& t, TPanelSimBus&) {
          EXPECT_EQ(t.Cmd({0xAA, 'A'}), TPanelSimBus::nLibLeitungWeg);
@@ -369,6 +402,25 @@
          EXPECT_EQ(Seite(b, 0xD2), TPanelSimBus::nTreiberVergleich);
          EXPECT_EQ(Seite(b, 0xD2), 0);
      }},
+    {"BadsumFromTheSecondSumCommandOn", TEnumFehlerArt::Badsum, "D", true,
+     [](PanelSimBus& t, TPanelSimBus&) {
+         // The true sum first, then the sum off by one for every later 'D'.
+         for (const char* pszSumme : {"F0 0F", "F0 10", "F0 10"})
+         {
+             ASSERT_EQ(t.Cmd({0xAA, 'D', 0x00, 0x60, 0x00, 0x00, 0x00, 0x10}), 0);
+             EXPECT_EQ(Hex(t.Read(0xFFD00, 2)), pszSumme);
+         }
+     },
+     2},
+    {"BadsumAtTheSecondPageProcedure", TEnumFehlerArt::Badsum, "Seite", false,
+     [](PanelSimBus& t, TPanelSimBus& b) {
+         ASSERT_EQ(t.Cmd({0xAA, 'E', 0x00, 0x60, 0x00, 0x00, 0x00, 0x20, 0x00, 0xFF}), 0);
+         // The same bytes each time, so 0xD2 is the correct word for all three.
+         EXPECT_EQ(Seite(b, 0xD2), 0);
+         EXPECT_EQ(Seite(b, 0xD2), TPanelSimBus::nTreiberVergleich);
+         EXPECT_EQ(Seite(b, 0xD2), 0);
+     },
+     2},
     {"TimeoutInAPageProcedure", TEnumFehlerArt::Timeout, "Seite", false,
      [](PanelSimBus& t, TPanelSimBus& b) {
          ASSERT_EQ(t.Cmd({0xAA, 'E', 0x00, 0x60, 0x00, 0x00, 0x00, 0x20, 0x00, 0xFF}), 0);
@@ -396,6 +448,17 @@
 // The generator gives the tests the rows' names in place of running numbers.
 INSTANTIATE_TEST_SUITE_P(Fehler, PanelSimFehler, ::testing::ValuesIn(aFehlerFaelle),
                          [](const ::testing::TestParamInfo<RecFehlerFall>& i) { return std::string(i.param.pszName); });
+
+// What a fault may wait for: a telegram or a call of a known kind, counted from 1.
+TEST(PanelSimFehlerAusloeser, IsAKnownTriggerCountedFromOne)
+{
+    EXPECT_NO_THROW(TPanelSimBus::FehlerPruefen("telegram", 3));
+    for (const std::string& sArt : TPanelSimBus::Aufrufarten())
+        EXPECT_NO_THROW(TPanelSimBus::FehlerPruefen(sArt, 1)) << sArt;
+    EXPECT_ANY_THROW(TPanelSimBus::FehlerPruefen("telegram", 0));
+    EXPECT_ANY_THROW(TPanelSimBus::FehlerPruefen("A", 0));
+    EXPECT_ANY_THROW(TPanelSimBus::FehlerPruefen("Z", 1)) << "no command has this letter";
+}
 
 TEST_F(PanelSimBus, PageProcedureWritesTheClusterAndVerifiesItsWord)
 {
